An edit control created with the kEsUpperCase style behaves like any other edit today: "abc" stays "abc", whether it is typed, pasted or set by the program. The style is declared for edits but has no effect, so a program that needs capitals must convert the text itself.

Make single-line and multi-line edits with this style hold their text in upper case from creation on. The parent should already read the converted text when it hears kEnUpdate and kEnChange. The caret must stay in place, and characters without a Latin-1 capital should stay unchanged. Other controls must not change.

The control styles declare kEsUpperCase as 0x0008, but nothing in the way an edit is set up or updated acts on it. CreateControl copies the text into c->title and passes the same text to MakeWidget. SetControlText passes the caller's text to the widget, cut to a limit in the multi-line case. The textChanged handlers in ConnectEdit only notify the parent, apart from the length limit of a multi-line edit. A caller that passes the style therefore gets an ordinary edit and no sign that the style was ignored.

Text reaches an edit by three routes: the text given at creation, text set later by the program, and changes made by the user. The first two pass through functions that know the Window, so the text can be converted before the widget sees it. User changes include typing, pasting and dropping, and textChanged is the one signal that covers them. ConnectEdit already listens to it for both widget types, so the conversion of user input belongs there.

I considered a QValidator on the line edit, because a validator may rewrite the text it checks. I decide against it for two reasons. QPlainTextEdit has no validator, so the multi-line edit would need another mechanism anyway. As far as I know, QLineEdit also applies a validator's rewrite as a fresh text, which clears its modified flag. EditIsModified would then answer false after the user typed a small letter. Filtering key presses is no better, because a paste from a menu does not arrive as key text.

The handlers instead rewrite the text themselves, in the manner the length limit already uses: block the widget's signals, set the new text and put the caret back. The blocker keeps the rewrite from entering the handler again. The conversion runs before NotifyParent, so a parent that reads the control on kEnUpdate or kEnChange gets capitals. The parent also hears one pair of notifications per change, not a second pair for the conversion.

The choice of conversion function matters more than it seems. QString::toUpper applies full case mapping, so "ß" becomes "SS" and the text grows. That would shift the caret and could push the text past its limit. Converting each QChar separately keeps the length the same, so a caret position taken before the rewrite is still right after it. It also means the conversion cannot make a text exceed a limit that it met before.

There is a second trap in the character set. The program's text is one byte a character, and FromQt turns anything outside Latin-1 into '?'. The capital of "ÿ" is U+0178 and the capital of "µ" is U+039C, both outside that range. A plain conversion would make these two characters come back as '?'. InUpperCase therefore takes the capital only when its code is at most 0xFF and otherwise leaves the character alone, so "ÿ" and "µ" survive while "é" still becomes "É".

Both rewrites also have to preserve the modified flag. QLineEdit::setText clears it, and so does setPlainText for the document. A user who types "a" has modified the control, whatever the program then does to the letter. The helpers read the flag before the rewrite and set it again afterwards. The multi-line helper also restores the selection anchor and the vertical scroll position, so that converting one letter in a long text is less likely to move the view.

The style test must check the window kind and not only the bit. The low bits of a style mean different things for different controls: kBsAutoRadioButton is 0x9 and kSsGrayFrame is 0x08, and both contain the bit of kEsUpperCase. A test of the bit alone would turn the label of every auto radio button created with kBsAutoRadioButton in its style into capitals. WantsUpperCase therefore requires WindowKind::kEdit as well.

For text given by the program, StyledText returns the text as the control should hold it, and both CreateControl and SetControlText store that result in c->title. MakeWidget then receives c->title instead of the raw argument, so the widget starts with converted text, and the stored title agrees with it. For a control that does not want capitals, StyledText returns a plain copy, so the widget receives the same characters as before. In SetControlText the text is converted before setText or setPlainText runs, so the handler finds nothing left to convert.

Take a single-line edit with the style, holding "XY" with the caret after the X, into which the user pastes "ab". The text becomes "XabY" with the caret at 3. With the present lines the parent is notified and reads "XabY". With the new lines the handler computes "XABY", sets it, returns the caret to 3 and then notifies, so the parent reads "XABY". Setting "plan é ÿ" from the program gives "plan é ÿ" at present and "PLAN É ÿ" afterwards.

A multi-line edit may also have a limit. The case conversion runs first and the existing length check follows unchanged. With a limit of 3, pasting "abcde" into an empty edit first becomes "ABCDE" and is then cut to "ABC". The cut itself does not save the modified flag, with or without this style. I leave it as it is, because changing it would alter edits that have nothing to do with upper case.

There is one cost: rewriting the text empties the toolkit's undo history, so a letter that had to be converted cannot be undone with the keyboard. The limit trimming has the same effect on multi-line edits. I prefer this to recording the conversion as a separate undo step, because undoing that step would bring back the small letter and the handler would convert it again at once. Text that is already in capitals is not rewritten, so its history stays.

I also set Qt::ImhPreferUppercase on these edits. It is only a hint, for example for an on-screen keyboard, and the conversion does not depend on it. It is combined with the hints the widget already has, so a multi-line edit keeps its own. Existing callers that pass kEsUpperCase will see their text change, which is what the style asks for. Callers that do not pass it go through the same steps as today, apart from a check of the style.

Tests should create one single-line and one multi-line edit with the style and check the text after creation, after SetWindowText and after typed input. They should check that the text read inside the kEnChange handler is already converted, that each change gives one kEnUpdate and one kEnChange, and that EditIsModified is true after a small letter is typed. A caret in the middle of the text, "ß" and "ÿ" deserve a case each. An auto radio button with a label in small letters pins down that the shared style bit does not affect other controls.

@@ -40,7 +40,9 @@
 // those handlers keeps the control's serial and drops the event once the window is dead or its
 // serial no longer matches. ControlText and SetControlText read and write text by widget type, the
 // dialog item helpers find a child by id through GetDlgItem and act on it, and the edit helpers
-// reach the line edit of either a single-line edit or an editable combo box.
+// reach the line edit of either a single-line edit or an editable combo box. An edit with
+// kEsUpperCase holds its text in capitals: StyledText converts what the program sets, and the
+// textChanged handlers convert what the user enters before the parent hears of it.
 WindowKind WindowKindOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kStatic:
@@ -109,6 +111,32 @@
   return out;
 }
 
+// Whether the control keeps its text in capitals. The kind is checked as well as the bit, because
+// the low style bits mean something else for other controls: kBsAutoRadioButton and kSsGrayFrame
+// both contain the bit of kEsUpperCase.
+bool WantsUpperCase(const Window* c) {
+  return c->kind == WindowKind::kEdit && (c->style & kEsUpperCase) != 0;
+}
+
+// The text in capitals, converted one character at a time so that its length, and with it every
+// caret position and text limit, stays the same: "\u00DF" is kept and does not become "SS".
+QString InUpperCase(QString text) {
+  for (QChar& ch : text) {
+    const QChar upper = ch.toUpper();
+    // The program's text is Latin-1. A character whose capital lies outside it, such as U+00FF,
+    // is kept, since its capital would reach the program as '?'.
+    if (upper.unicode() <= 0xFF) ch = upper;
+  }
+  return text;
+}
+
+// The text a control holds when the program gives it `text`: in capitals for an edit with
+// kEsUpperCase, and as given for every other control.
+std::string StyledText(const Window* c, std::string_view text) {
+  if (!WantsUpperCase(c)) return std::string(text);
+  return FromQt(InUpperCase(ToQt(text)));
+}
+
 // Reports focus entering or leaving a control's widget as the set-focus or kill-focus notification
 // of edits, combo boxes and list boxes. It is parented to the watched widget, so it is deleted
 // with that widget. The serial copied at construction ties it to one control, so events that
@@ -220,21 +248,61 @@
   });
 }
 
+// Converts the text of a single-line edit to capitals in place. Text that needs no conversion is
+// not touched, so its undo history stays.
+void UpperCaseLine(QLineEdit* line) {
+  const QString text = line->text();
+  const QString upper = InUpperCase(text);
+  if (upper == text) return;
+  // Keeps setText from re-entering the textChanged handler that calls this.
+  const QSignalBlocker block(line);
+  const int at = line->cursorPosition();
+  const bool modified = line->isModified();
+  line->setText(upper);
+  line->setCursorPosition(at);
+  // setText clears the flag, but the change that led here may well be the user's.
+  line->setModified(modified);
+}
+
+// The same for a multi-line edit, which also keeps its selection and its vertical scroll position.
+void UpperCaseDocument(QPlainTextEdit* text) {
+  const QString plain = text->toPlainText();
+  const QString upper = InUpperCase(plain);
+  if (upper == plain) return;
+  const QSignalBlocker block(text);
+  QTextCursor cursor = text->textCursor();
+  const int anchor = cursor.anchor();
+  const int at = cursor.position();
+  const int top = text->verticalScrollBar()->value();
+  const bool modified = text->document()->isModified();
+  text->setPlainText(upper);
+  cursor.setPosition(anchor);
+  cursor.setPosition(at, QTextCursor::KeepAnchor);
+  text->verticalScrollBar()->setValue(top);
+  // Set after the scroll bar, so that the caret is in view in the end.
+  text->setTextCursor(cursor);
+  text->document()->setModified(modified);
+}
+
 // Edits send kEnUpdate and then kEnChange whenever their text changes; textChanged also fires for
-// changes made by code. Liveness is checked again between the two because the first handler may
+// changes made by code. An edit with kEsUpperCase is converted first, so the parent reads capitals
+// from both notifications. Liveness is checked again between the two because the first handler may
 // destroy the control.
 void ConnectEdit(Window* c, QWidget* widget) {
   const std::uint64_t serial = c->serial;
   auto alive = [c, serial] { return IsLive(c) && c->serial == serial; };
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    QObject::connect(line, &QLineEdit::textChanged, line, [c, alive](const QString&) {
+    QObject::connect(line, &QLineEdit::textChanged, line, [c, alive, line](const QString&) {
       if (!alive()) return;
+      if (WantsUpperCase(c)) UpperCaseLine(line);
       NotifyParent(c, kEnUpdate);
       if (alive()) NotifyParent(c, kEnChange);
     });
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
     QObject::connect(text, &QPlainTextEdit::textChanged, text, [c, alive, text] {
       if (!alive()) return;
+      // The conversion keeps the length, so the limit below applies to the same characters.
+      if (WantsUpperCase(c)) UpperCaseDocument(text);
       const int limit = c->control->limit;
       // A multi-line edit has no length limit of its own, so text over the limit is cut and the
       // caret is clamped. With a limit of 10, a paste that leaves 14 characters and the caret at
@@ -400,6 +468,9 @@
         e->setFrame((style & kWsBorder) != 0 || c->parent->kind == WindowKind::kDialog);
         edit = e;
       }
+      // Only a hint, for instance to an on-screen keyboard; the text is converted in any case.
+      if (WantsUpperCase(c))
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferUppercase);
       ConnectEdit(c, edit);
       return edit;
     }
@@ -530,8 +601,9 @@
   c->control->kind = kind;
   c->control->sorted = (kind == ControlKind::kListBox && (style & kLbsSort)) ||
                        (kind == ControlKind::kComboBox && (style & kCbsSort));
-  c->title = std::string(text);
-  QWidget* widget = MakeWidget(c, parent->widget, kind, text);
+  // The widget starts with the title, so an edit with kEsUpperCase shows capitals from the start.
+  c->title = StyledText(c, text);
+  QWidget* widget = MakeWidget(c, parent->widget, kind, c->title);
   BindWidget(c, widget);
   c->widget = widget;
   c->outer = widget;
@@ -563,12 +635,14 @@
   return c->title;  // statics keep the text as set, mnemonics included
 }
 
-// The title is always updated, even when there is no widget to show it.
+// The title is always updated, even when there is no widget to show it. Title and widget both get
+// the text as the control's style wants it, so the textChanged handler of an edit with
+// kEsUpperCase has nothing left to convert.
 void SetControlText(Window* c, std::string_view text) {
   QWidget* w = c->widget;
-  c->title = std::string(text);
+  c->title = StyledText(c, text);
   if (!w) return;
-  const QString q = ToQt(text);
+  const QString q = ToQt(c->title);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(q);
   } else if (auto* text_edit = qobject_cast<QPlainTextEdit*>(w)) {
